When a write to the learning record fails, the solved task, clock setting or finished game it was meant to store is lost for good, even if the next write succeeds a moment later. A short disturbance therefore leaves gaps in what a child has practised. A record whose write fails should be kept and tried again during the same run. It should carry the time and values of its own event and go in before later records. One record that the store keeps refusing must not block the others for good, and a failing store must still never stop the program.

Today `record` calls the write it is given once, inside a try block, and swallows any `std::exception`. Its comment says so openly: a failed write loses this one record, never the run. The second half of that promise is right and has to stay. The first half is the weakness, because the code makes no difference between a store that is unusable and one that merely could not take a write at that instant.

A passing failure is quite plausible. The comment in `platform/runtime/host.h` about running another program in the same terminal suggests that several programs of the suite can be alive together, and they probably share one store. If one of them holds it while a child answers, the present code drops that answer, although the following answer a few seconds later would go in without trouble.

Simply calling the failed lambda again later does not work as the code stands. The lambdas in `taskSolved`, `settingJudged` and `gameFinished` capture by reference, so their parameters are gone once the function returns. They also call `now()` inside the write, so a late write would store the time of the retry instead of the time of the event. Each record therefore has to own its values, and its time has to be taken when the event happens.

I make a record into a small struct, `WaitingRecord`, with the write as a `std::function`, the time as a string and a count of failed tries. `record` takes the time itself, after its check that there is a store. Keeping that order matters: without a store, `settingJudged` and `gameFinished` do not ask the host for its clock today, and they should not start doing so.

I considered retrying at once in a loop inside `record`. That is smaller, but it spends all its tries in the same bad moment and makes the child wait in front of the screen. Waiting until the next event costs nothing and gives the disturbance time to pass. A timer or a thread would be out of proportion here, since events arrive at the speed of a person answering.

The queue is written oldest first and stops at the first failure, so records reach the store in the order in which they happened. Stopping also limits the cost: if a failing write takes a while to give up, trying every waiting record on every event would add up to a noticeable pause. With this rule one event causes at most two failed tries, and the second occurs only when the oldest record has just been given up.

Strict order has a price, because a record that the store never accepts would hold back everything behind it. At present such a record harms only itself, and that property must not turn into something worse. So each record gets five tries, `kMostTries`, after which it is dropped and the same pass goes on to the next one. The number is a judgement: it bridges a disturbance over several events without blocking the queue for long.

Take three solved tasks at 15:04:10, 15:04:30 and 15:04:50, where only the first write fails. Under the present lines the store ends up with the tasks of 15:04:30 and 15:04:50. Under the new lines the first record waits, and at 15:04:30 it is written with the time 15:04:10 and its own question, followed in the same call by the second task. All three are stored, in order.

Now take a record that the store always refuses, followed by good ones. It fails at its own event and at the next four, which makes five failures. In that fifth pass it is dropped, and the four good records behind it are written at once. The outcome is the same as today, one record missing, except that the four others arrive later than they otherwise would.

The end of the run needs care, since nothing comes after it to trigger another try. `finishWaiting` repeats the pass up to five times, so a refused record at the head uses up its tries and the rest can still follow. With a store that refuses everything this comes to at most seven failed tries, however many records are waiting, so leaving the program does not hang on a long queue. The run's end itself does not join the queue: it is tried once afterwards, whatever became of the waiting records, just as it is tried once now. Its time is taken before the retries, so they cannot make the run look longer.

`beginRun` starts by resetting `gRecording`, which would silently throw away whatever still waits from an earlier run. I call `finishWaiting` before that reset, while the old store and the old run number are still in place. Without a store the queue is always empty, so the call does nothing on a first start.

Two points rest on code elsewhere. Retrying assumes that a write which throws has stored nothing, which is probably true of single inserts but has to be checked in the store, or a task could appear twice. I also copy `firstTry` and `wrongTries` as they are, so I have to confirm that neither merely points to text owned by the caller. The question and the expected answer are safe, because `shown` returns a new string. The queue lives in memory, so a crash still loses what is waiting, as a failed write does today. I accept that, because a second file on disk would need its own format and its own recovery.

A test should make the store fail for a limited time and then check three things: the delayed record carries the time of its event, it comes before the later ones, and it appears exactly once. A second case should hold a record that is always refused and confirm that those behind it arrive and the run is still ended. When no write fails, each record is written immediately, exactly once and with the same values as before, so expectations for ordinary runs should hold without adjustment.

@@ -1,7 +1,11 @@
 #include "common/lernstand/recorder.h"
 
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/lernstand/store.h"
 #include "platform/cp437/cp437.h"
@@ -12,22 +16,62 @@
 
 namespace {
 
+// One write to the store; it is given the time of what it records.
+using RecordWrite = std::function<void(Store&, Id, const std::string&)>;
+
+// A record on its way into the store. It owns its values and its time, so that it says the
+// same however late it is written.
+struct WaitingRecord {
+  RecordWrite write;
+  std::string at;
+  int failures = 0;  // tries that failed so far
+};
+
+// After so many failed tries a record is given up, so that one the store never takes does
+// not hold back those behind it for good.
+constexpr int kMostTries = 5;
+
 struct Recording {
   std::unique_ptr<Store> store;
   Id run = 0;
   int topic = 0;
   int attempt = 0;  // judgements of the clock's current target so far
+  std::deque<WaitingRecord> waiting;  // not yet written, oldest first
 };
 Recording gRecording;
 
-// Runs a write; a write that fails loses this one record, never the run.
-template <class Write>
-void record(Write write) {
+// Tries one write, with a store open; false when it failed.
+bool tryWrite(const WaitingRecord& r) {
+  try {
+    r.write(*gRecording.store, gRecording.run, r.at);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Writes the waiting records in their order. It stops at one that fails and may be tried
+// again, so that a store out of reach costs a try or two, not one for each record.
+void writeWaiting() {
+  std::deque<WaitingRecord>& waiting = gRecording.waiting;
+  while (!waiting.empty()) {
+    WaitingRecord& oldest = waiting.front();
+    if (!tryWrite(oldest) && ++oldest.failures < kMostTries) return;
+    waiting.pop_front();
+  }
+}
+
+// The last chance of the waiting records: enough passes to get past one that always fails.
+void finishWaiting() {
+  for (int pass = 0; pass < kMostTries && !gRecording.waiting.empty(); ++pass) writeWaiting();
+}
+
+// Records what happened just now; a write that fails is tried again with the next record
+// and at the end of the run, and never ends the run.
+void record(RecordWrite write) {
   if (!gRecording.store) return;
-  try {
-    write(*gRecording.store, gRecording.run);
-  } catch (const std::exception&) {
-  }
+  gRecording.waiting.push_back({std::move(write), now()});
+  writeWaiting();
 }
 
 // Trailing blanks are part of a question's layout, not of what it says.
@@ -37,11 +81,15 @@
 }
 
 void endRun() {
-  record([](Store& s, Id run) {
-    const std::string at = now();
-    s.endRun(run, at);
-    s.setSetting(kLastRunEnd, at);
-  });
+  if (gRecording.store) {
+    const WaitingRecord end{[](Store& s, Id run, const std::string& at) {
+                              s.endRun(run, at);
+                              s.setSetting(kLastRunEnd, at);
+                            },
+                            now()};
+    finishWaiting();
+    tryWrite(end);  // whatever became of the waiting records
+  }
   gRecording = {};
 }
 
@@ -87,6 +135,7 @@
 }
 
 void beginRun(int topic) {
+  finishWaiting();  // what an earlier run still has to write
   gRecording = {};
   pc::Host& host = pc::host();
   const std::string& named = host.settings().child;
@@ -110,9 +159,10 @@
 
 void taskSolved(const TaskDone& t) {
   const double seconds = static_cast<double>(pc::host().clock().elapsedMs() - t.shownAtMs) / 1000.0;
-  record([&](Store& s, Id run) {
-    s.addTask(run, {now(), gRecording.topic, shown(t.question), shown(t.expected), t.wrongTries,
-                    t.firstTry, seconds});
+  record([topic = gRecording.topic, question = shown(t.question), expected = shown(t.expected),
+          wrongTries = t.wrongTries, firstTry = t.firstTry,
+          seconds](Store& s, Id run, const std::string& at) {
+    s.addTask(run, {at, topic, question, expected, wrongTries, firstTry, seconds});
   });
 }
 
@@ -121,13 +171,13 @@
   // on this target.
   const int attempt = ++gRecording.attempt;
   if (right) gRecording.attempt = 0;
-  record([&](Store& s, Id run) {
-    s.addSetting(run, {now(), targetHour, targetMinute, attempt, right});
+  record([=](Store& s, Id run, const std::string& at) {
+    s.addSetting(run, {at, targetHour, targetMinute, attempt, right});
   });
 }
 
 void gameFinished(int limit, int tries) {
-  record([&](Store& s, Id run) { s.addGame(run, {now(), limit, tries}); });
+  record([=](Store& s, Id run, const std::string& at) { s.addGame(run, {at, limit, tries}); });
 }
 
 }  // namespace lernstand
